The Partners tab tests repeat the same steps in full. A refused read of the partner document is scripted and awaited line by line in two tests. The document with suggestions switched off is a call with two empty arguments and a bare false in three places. Each wait for a named widget to become visible writes out its own lambda. This buries what a test is about and lets the copies drift apart. Have these steps stated once and named for what they mean, with every check kept as strict as it is today.

Three pieces of setup and waiting recur in these tests. The first is the refused read: the route for kPath gets a 500 with an error body, partners().sync() asks for it, and the test waits until partners().failed() is true. That sequence stands in the failed row of the table test and again at the start of the loading test. The two copies are identical apart from indentation, so a change to how a failure is scripted has to be made twice.

The second piece is the document with suggestions off, written as partner_json::document({}, {}, false). It serves as a table row, as the read after the loop, and as the delayed answer in the loading test. The call says nothing about its meaning: the reader has to know that the third parameter of document is receive and that its default is true. The table row has a label beside it, and the read after the loop and the delayed answer each have a comment, but the call itself relies on the reader recognising the arguments.

The third piece is the most frequent one. Waiting for a widget is written as waitUntil with a lambda that compares visible(name) with nullptr, and only the name differs from one wait to the next. Eight waits have this form, across the loading test, the find-a-team page, the game list and the two people pages. The object name is the only interesting part of such a line, and it sits in the middle of the boilerplate.

I give each piece a small member of TabTest: suggestionsOff() returns the document, readFails() performs the refused read, and appears(name) waits for a visible widget. They belong beside the helper that builds a game of the all-games answer, because this fixture already holds what its tests share. The base fixture PartnerViews offers read() and answer() for successful documents, and moving the new steps there would be possible. However, the duplication I am removing is in this file, so I keep the change local and leave the shared header alone.

The two waiting helpers return bool and do not assert by themselves. An ASSERT_TRUE inside a void helper returns only from that helper, so the calling test would carry on after a timeout and could dereference a null pointer, for example in the game row's click(). With a bool result the test keeps its own ASSERT_TRUE, stops where it stops today, and reports the failure at the line of the test. For the same reason I do not fold the refused read into a wrapper that only records an expectation.

In the loading test, the store first fails, then the delayed 200 is scripted and retry is clicked. Under the present lines, the lambda polls visible("partner-card-bone") until it is non-null, within the 300ms delay, and a second lambda polls for "partners-off". Under the new lines, appears("partner-card-bone") and appears("partners-off") poll the same expression with the same default patience and yield the same true. If the bone does not show up, both forms give false and ASSERT_TRUE ends the test there. The failure output becomes slightly clearer, because the asserted expression is just the call with the widget's name.

For the refused read, the input is the 500 with {"error":"oops"}. Today sync() is followed by a wait that ends when failed() turns true, and readFails() does exactly this and returns true. There is one trap: if the store has already failed before the call, the wait may end at once, before the new answer arrives. Neither use is in that position, since the table's failed row follows a successful read and the loading test begins with the failure. I state the condition in the helper's comment so that a later test does not walk into it.

The branch in the table test keeps its braces although each arm is now a single statement. ASSERT_TRUE is a macro, and braces around it in an if with an else keep the reader from having to think about how it expands. The old comment there describes the 500 and the wait, which now live in the helper, so I replace it with the reason the branch exists: read() always serves its document with a 200.

Lifetimes are simple. appears() takes its name by const reference and the lambda captures it by reference, but waitUntil runs to its end inside the call, so the QString outlives every poll. The name is now converted from the literal once per wait and not once per poll, which changes nothing in the outcome. suggestionsOff() can be static because it touches no store.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every expectation stays: the same widget names, the same order of scripting, clicking and waiting, and an ASSERT_TRUE around each wait. I keep the waits apart from the clicks that follow them, as in the game row case, because a helper that also clicks would hide the action under test.

@@ -33,6 +33,27 @@
         auto *view = new PartnersView(*store, std::move(hooks));
         show(view);
         return view;
+    }
+
+    // The document of an account that receives no suggestions.
+    static QByteArray suggestionsOff()
+    {
+        return document({}, {}, false);
+    }
+
+    // A read that the backend refuses; true once the store tells the failure. The store must not
+    // have failed before, or the wait may end ahead of the answer.
+    bool readFails()
+    {
+        backend.on("GET", kPath, FakeReply::json(500, R"({"error":"oops"})"));
+        partners().sync();
+        return waitUntil([&] { return partners().failed(); });
+    }
+
+    // Waits for a visible widget of that name; false on time-out.
+    bool appears(const QString &name)
+    {
+        return waitUntil([&] { return visible(name) != nullptr; });
     }
 
     // A game of the all-games answer.
@@ -57,18 +78,15 @@
     // left by the row before. The failed row follows a successful read and must still show the
     // failure.
     const Case cases[] = {
-        {"suggestions off", partner_json::document({}, {}, false), "partners-off"},
+        {"suggestions off", suggestionsOff(), "partners-off"},
         {"failed", {}, "partners-failed"},
         {"a suggestion", partner_json::document(suggestion("61")), "partner-card"},
         {"nobody", partner_json::document({}), "partners-empty"},
     };
     for (const Case &c : cases) {
-        // A failed read replaces the route's answer with a 500 and waits for the store to notice;
-        // the other rows go through read().
+        // read() always serves its document with a 200, so the failed row has a step of its own.
         if (c.document.isEmpty()) {
-            backend.on("GET", kPath, FakeReply::json(500, R"({"error":"oops"})"));
-            partners().sync();
-            ASSERT_TRUE(waitUntil([&] { return partners().failed(); }));
+            ASSERT_TRUE(readFails());
         } else {
             read(c.document);
         }
@@ -86,7 +104,7 @@
         delete view;
     }
     // Off and the settings page not in this client: no button leads nowhere.
-    read(partner_json::document({}, {}, false));
+    read(suggestionsOff());
     // No onSettings hook is passed here, and that alone removes the button: the next test passes
     // one and finds it in the same off state.
     openView();
@@ -95,19 +113,17 @@
 
 TEST_F(TabTest, LoadingShowsTheBoneEvenWithSuggestionsOffAndRetryLoadsAgain)
 {
-    backend.on("GET", kPath, FakeReply::json(500, R"({"error":"oops"})"));
-    partners().sync();
-    ASSERT_TRUE(waitUntil([&] { return partners().failed(); }));
+    ASSERT_TRUE(readFails());
     int settings = 0;
     openView({.onSettings = [&] { ++settings; }});
     ASSERT_TRUE(visible("partners-failed"));
     // The delay keeps the store loading long enough for the bone to be seen. The answer that
     // follows has suggestions off, so the bone has to win over the off body while loading and give
     // way to it afterwards.
-    backend.on("GET", kPath, FakeReply::json(200, partner_json::document({}, {}, false)).delayed(300ms));
+    backend.on("GET", kPath, FakeReply::json(200, suggestionsOff()).delayed(300ms));
     visible<QPushButton>("partners-retry")->click();
-    ASSERT_TRUE(waitUntil([&] { return visible("partner-card-bone") != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return visible("partners-off") != nullptr; }));
+    ASSERT_TRUE(appears("partner-card-bone"));
+    ASSERT_TRUE(appears("partners-off"));
     visible<QPushButton>("partners-open-settings")->click();
     EXPECT_EQ(settings, 1);
 }
@@ -194,18 +210,18 @@
     read(document(suggestion("61")));
     auto *page = new FindTeamsPage(*store, {});
     show(page);
-    ASSERT_TRUE(waitUntil([&] { return visible("partner-tabs") != nullptr; }));
+    ASSERT_TRUE(appears("partner-tabs"));
     EXPECT_TRUE(visible("availability-button"));
     // The partners view does not exist before its tab is first chosen.
     EXPECT_EQ(page->partnersView(), nullptr);
     QTest::mouseClick(visible<QAbstractButton>("tab-partners"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return visible("partner-card") != nullptr; }));
+    ASSERT_TRUE(appears("partner-card"));
     EXPECT_EQ(visible("availability-button"), nullptr);
     // isVisibleTo asks about the widget's state relative to the window, so the results column
     // counts as hidden even though the page still owns it.
     EXPECT_FALSE(page->results()->isVisibleTo(&window));
     QTest::mouseClick(visible<QAbstractButton>("tab-teams"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return visible("availability-button") != nullptr; }));
+    ASSERT_TRUE(appears("availability-button"));
     EXPECT_EQ(visible("partner-card"), nullptr);
 }
 
@@ -290,7 +306,7 @@
     // A pick sets the card's game.
     field->clear();
     // The last search left no rows, so the wait lets the list come back before a row is clicked.
-    ASSERT_TRUE(waitUntil([&] { return visible("game-row-730002") != nullptr; }));
+    ASSERT_TRUE(appears("game-row-730002"));
     visible<QAbstractButton>("game-row-730002")->click();
     EXPECT_EQ(partners().pickedGame(), "730002");
 }
@@ -308,7 +324,7 @@
     // document; Rolf stays excluded for the second half.
     answer(document(suggestion("61"), R"("excluded":[{"id":"52","player_id":"9","name":"Rolf"}])"));
     visible<QAbstractButton>("unsave")->click();
-    ASSERT_TRUE(waitUntil([&] { return visible("saved-none") != nullptr; }));
+    ASSERT_TRUE(appears("saved-none"));
     EXPECT_EQ(posted(), QStringList{R"({"action":"unsave","id":"51"})"});
     EXPECT_TRUE(texts(saved).contains("You saved no one."));
     delete saved;
@@ -319,7 +335,7 @@
     ASSERT_TRUE(visible("person-52"));
     answer(document(suggestion("61")));
     visible<QPushButton>("give-back")->click();
-    ASSERT_TRUE(waitUntil([&] { return visible("excluded-none") != nullptr; }));
+    ASSERT_TRUE(appears("excluded-none"));
     // The earlier unsave request is still in the list, so only the last entry is compared.
     EXPECT_EQ(posted().last(), R"({"action":"unexclude","id":"52"})");
     visible<QAbstractButton>("excluded-back")->click();
